The fitting tests say too little about rounding. Canvas sizes are checked with a rule that cuts fractions off in only a couple of cases, no successful fit uses a rule that always goes up, and preview placement is checked only with the nearest rule. The one exact tie in the ratio text goes down to the even digit, so a tie that goes up is untested. Please cover how each of the three rules shapes canvas sizes and the preview's computed side and position. Include ties, sides near zero, and empty and negative boxes. The program itself must not change.

The functions under test take the surface's rounding rule as a function pointer, `MakeWhole`, and the header promises that each size is computed in double, handed to the rule in single precision, and that the whole result is what the next step reads. This promise is easy to break quietly. An implementation that rounds with its own rule somewhere, or carries the unrounded first side forward, still gives the right answer for most ordinary pictures.

The test file already has the three rules it needs: `Nearest`, `Truncate` and `Ceil`. The comment above `Truncate` says it is there to show that each step reads its own rule back, and the two truncating canvas checks do that for one landscape ratio and for the portrait ratio 0.75. `Ceil` has no comment, and it probably serves only inputs that must be refused, so no successful result depends on it.

The gap matters because truncating and nearest rounding often agree. For ratio 2000 and a box 800 wide, the height is 0.4, which both rules turn into 0, so the result is 800 × 1 under either. `Ceil` turns the same 0.4 into 1, and the width is then computed back as 2000. Only a comparison of all three results shows that the rule, and not a fixed threshold, decides whether a side has vanished.

I therefore want a small helper that fits one ratio into one box under all three rules and compares three expected boxes. Separate `OutputFit` calls, as the truncating checks have them, would also work, but each needs three lines and the contrast between the rules gets lost. With the helper, one call reads as a row: nearest, truncated, raised. Since a failure is reported from inside the helper, it adds a trace with the rule, the ratio and the box.

The helper uses `ASSERT_TRUE` before it reads the value, because `value()` on a failed `Result` would throw from the variant. The assertion leaves only the helper, so later calls in the same test still run.

Vanishing sides deserve a test of their own. The header says that a side that comes out 0 for a box above 0 becomes 1, and that the box's side is then kept. For ratio 2000 and a width of 1280 the height is 0.64. Nearest gives 1 and so 2000 × 1, which the picture table already expects. Truncating gives 0, so the expected result there is 1280 × 1. The portrait mirror uses ratio 0.0025 and a height of 240, where the width is 0.6: nearest and raising give 1 × 400, and truncating gives 1 × 240.

Exact halves are the second group. With ratio 0.5 and a height of 5, the width is 2.5, which goes to the even 2, and the height follows as 4. With a height of 7 the width is 3.5, which goes to 4, and the height becomes 8. A rule that sends halves up fails the first case, and one that sends them down fails the second. I also want a half in the second side: ratio 1.5 into a box 4 wide gives 2.667, then 3, then 4.5, so nearest ends at 4 × 3 while raising ends at 5 × 3.

The single-precision step also needs pinning. In double, 100 × 0.29 is 28.999999999999996, and truncating that directly would give 28. As a float it is 29, so all three rules should give 29 × 100. The opposite case is 100 × 0.07, which in double lies just above 7; raising the double would give 8, but the float is exactly 7.

For the preview I have to be careful about what is actually promised. The header fixes the area at 240 × 180 at (362, 8), and the expected placements show that the picture is centred using its whole size. It does not spell out whether the preview's other side is computed back from the first, as it is for the canvas. I therefore check only the side that the rule makes whole first, together with the offset on the same axis, and I say so in a comment.

The preview values follow directly. Ratio 1.28 gives a height of 187.5, so nearest and raising give 188 with the top at 4, while truncating gives 187 with the top at 4.5. Ratio 0.525 gives a width of 94.5: nearest and truncating give 94 at left 435, and raising gives 95 at 434.5. The two ratios put a half on either side of the even neighbour, and the half-pixel offsets confirm that centring uses the whole side.

The picture table gets two sizes that are common in practice and sensitive to rounding. For 960 × 540 the ratio text is 1.777778, slightly above the true quotient, so the computed heights fall just short of whole numbers and nearest must restore them, for example 450 in a box 800 wide. For 540 × 960 the ratio is exactly 0.5625. A height of 600 then gives a width of 337.5, which goes to 338, and the height computed back is 600.89, so the result is 338 × 601.

In the ratio text, the existing tie is 516 ÷ 512 = 1.0078125, written as 1.007812. Plain truncation after seven digits would produce the same text, so this case alone does not prove the rule. For 524 ÷ 512 the quotient is 1.0234375, also exact in a float, and the even neighbour is the upper one, which gives 1.023438. I add a pair below 1 as well, 129 ÷ 256 and 131 ÷ 256, because there the leading zero does not count as a significant digit and the tie sits one decimal place further on. The quotient 2 ÷ 3 covers ordinary rounding up.

Boxes without area have to stay empty under all three rules, and `Ceil` must not raise an exact 0 to 1. Negative boxes pass through by sign: ratio 0.75 with a height of -101 gives a width of -75.75. Nearest goes to -76 and a height of -101, while truncating and raising both go to -75 and a height of -100. This is the one place where those two rules agree on a fraction and nearest stands apart.

All the existing checks stay as they are, and every new expectation is worked out from the documented arithmetic, so the tests should pass against the program as it stands. No new header is needed, since `<string>`, `<cmath>` and the fitting header already supply everything the new cases use.

@@ -17,8 +17,28 @@
 std::int32_t Truncate(float value) {
     return static_cast<std::int32_t>(value);
 }
+// A rule that always goes up, the counterpart of Truncate.
 std::int32_t Ceil(float value) {
     return static_cast<std::int32_t>(std::ceil(value));
+}
+
+// Fits one box under each of the three rules, so that a step that does not use the rule it
+// was given shows up.
+void ExpectFitByRule(double ratio, Box box, Box nearest, Box truncated, Box raised) {
+    const struct {
+        const char* name;
+        MakeWhole make_whole;
+        Box expected;
+    } rules[] = {{"nearest", Nearest, nearest},
+                 {"truncate", Truncate, truncated},
+                 {"ceil", Ceil, raised}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(std::string(rule.name) + ", ratio " + std::to_string(ratio) + " into " +
+                     std::to_string(box.width) + " × " + std::to_string(box.height));
+        const Result<Box> canvas = OutputFit(ratio, box.width, box.height, rule.make_whole);
+        ASSERT_TRUE(canvas.ok()) << canvas.reason();
+        EXPECT_EQ(canvas.value(), rule.expected);
+    }
 }
 
 double RatioOf(float width, float height) {
@@ -46,6 +66,10 @@
     {500, 500, "1", {180, 180, 392, 8}, {600, 600}, {960, 960}, {864, 864}, {60, 60}},
     {2000, 100, "20", {240, 12, 362, 92}, {800, 40}, {1280, 64}, {1160, 58}, {80, 4}},
     {3000, 2000, "1.5", {240, 160, 362, 18}, {800, 533}, {1280, 853}, {1152, 768}, {80, 53}},
+    // The text is a little above 16 ÷ 9, so the heights fall just short of whole numbers.
+    {960, 540, "1.777778", {240, 135, 362, 30.5f}, {800, 450}, {1280, 720}, {1152, 648}, {80, 45}},
+    // 600 × 0.5625 = 337.5 goes to the even 338, and 338 ÷ 0.5625 = 600.89 → 601.
+    {540, 960, "0.5625", {101, 180, 431.5f, 8}, {338, 601}, {540, 960}, {486, 864}, {34, 60}},
     // A side that would be 0 is 1; where it rounds to 1 by itself the fit is the usual one.
     {2000, 1, "2000", {240, 1, 362, 97.5f}, {800, 1}, {2000, 1}, {2000, 1}, {80, 1}},
     {1, 400, "0.0025", {1, 180, 481.5f, 8}, {2, 800}, {2, 800}, {2, 800}, {1, 60}},
@@ -82,6 +106,43 @@
     }
 }
 
+// Only the side that the rule makes whole first is looked at here, with the offset that
+// centres it: the height and top of a landscape picture, the width and left of a portrait one.
+TEST(AspectFit, PreviewSideFollowsTheRuleAndIsCentredWhole) {
+    const struct {
+        double ratio;
+        const char* rule;
+        MakeWhole make_whole;
+        std::int32_t side;
+        float offset;
+    } cases[] = {
+        // 240 ÷ 1.331606 = 180.233
+        {1.331606, "nearest", Nearest, 180, 8},
+        {1.331606, "truncate", Truncate, 180, 8},
+        {1.331606, "ceil", Ceil, 181, 7.5f},
+        // 240 ÷ 1.28 = 187.5, the even neighbour is above
+        {1.28, "nearest", Nearest, 188, 4},
+        {1.28, "truncate", Truncate, 187, 4.5f},
+        {1.28, "ceil", Ceil, 188, 4},
+        // 180 × 0.57 = 102.6
+        {0.57, "nearest", Nearest, 103, 430.5f},
+        {0.57, "truncate", Truncate, 102, 431},
+        {0.57, "ceil", Ceil, 103, 430.5f},
+        // 180 × 0.525 = 94.5, the even neighbour is below
+        {0.525, "nearest", Nearest, 94, 435},
+        {0.525, "truncate", Truncate, 94, 435},
+        {0.525, "ceil", Ceil, 95, 434.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ", ratio " + std::to_string(c.ratio));
+        const Result<PreviewPlacement> preview = PreviewFit(c.ratio, c.make_whole);
+        ASSERT_TRUE(preview.ok()) << preview.reason();
+        const bool landscape = c.ratio > 1;
+        EXPECT_EQ(landscape ? preview->height : preview->width, c.side);
+        EXPECT_EQ(landscape ? preview->top : preview->left, c.offset);
+    }
+}
+
 TEST(AspectFit, NothingLoadedUsesTheHoldersInnerArea) {
     const Result<Ratio> ratio = AspectRatio(93, 26, '.');
     ASSERT_TRUE(ratio.ok());
@@ -114,6 +175,11 @@
     const Result<Box> portrait = OutputFit(0.75, 800, 601, Truncate);
     ASSERT_TRUE(portrait.ok());
     EXPECT_EQ(portrait.value(), (Box{450, 600}));
+
+    // Always up: 600.778 → 601, then 800.295 → 801.
+    ExpectFitByRule(ratio, {800, 600}, {800, 601}, {798, 600}, {801, 601});
+    // Portrait: 450.75 → 451, then 451 ÷ 0.75 = 601.33 → 601, or 602 going up.
+    ExpectFitByRule(0.75, {800, 601}, {451, 601}, {450, 600}, {451, 602});
 }
 
 TEST(AspectRatio, TextHasSevenSignificantDigitsAndTheLocaleSeparator) {
@@ -134,6 +200,14 @@
         // 129 ÷ 128 = 1.0078125 exactly: the tie in the eighth digit goes to the even 2.
         {516, 512, '.', "1.007812"},
         {516, 512, ',', "1,007812"},
+        // 131 ÷ 128 = 1.0234375 exactly: here the even digit is the upper one, 8.
+        {524, 512, '.', "1.023438"},
+        {524, 512, ',', "1,023438"},
+        // The same ties below 1, where the leading 0 is no significant digit:
+        // 0.50390625 goes down and 0.51171875 goes up.
+        {129, 256, '.', "0.5039062"},
+        {131, 256, '.', "0.5117188"},
+        {2, 3, '.', "0.6666667"},
         // Below 0.0001 and from 10⁷ up the text is written out, never with an exponent.
         {1, 65535, '.', "0.00001525902"},
         {1, 10000, ',', "0,0001"},
@@ -189,6 +263,36 @@
     }
 }
 
+// The rule says whether a side comes out 0; only then is it 1 with the box's side kept.
+// A side that the rule itself makes 1 leads the other side like any whole number.
+TEST(AspectFit, VanishingSideIsJudgedByTheRule) {
+    // 800 ÷ 2000 = 0.4 and 1280 ÷ 2000 = 0.64.
+    ExpectFitByRule(2000, {800, 600}, {800, 1}, {800, 1}, {2000, 1});
+    ExpectFitByRule(2000, {1280, 960}, {2000, 1}, {1280, 1}, {2000, 1});
+    // 60 × 0.0025 = 0.15, 240 × 0.0025 = 0.6 and 600 × 0.0025 = 1.5.
+    ExpectFitByRule(0.0025, {80, 60}, {1, 60}, {1, 60}, {1, 400});
+    ExpectFitByRule(0.0025, {320, 240}, {1, 400}, {1, 240}, {1, 400});
+    ExpectFitByRule(0.0025, {800, 600}, {2, 800}, {1, 400}, {2, 800});
+}
+
+TEST(AspectFit, HalvesGoToTheEvenNeighbourInBothSides) {
+    // The first side is 2.5, then 3.5: portrait, and the same lying down.
+    ExpectFitByRule(0.5, {10, 5}, {2, 4}, {2, 4}, {3, 6});
+    ExpectFitByRule(0.5, {10, 7}, {4, 8}, {3, 6}, {4, 8});
+    ExpectFitByRule(2, {5, 10}, {4, 2}, {4, 2}, {6, 3});
+    ExpectFitByRule(2, {7, 10}, {8, 4}, {6, 3}, {8, 4});
+    // The second side is the half: 1.5 × 3 = 4.5 and 1.5 × 5 = 7.5.
+    ExpectFitByRule(1.5, {4, 4}, {4, 3}, {3, 2}, {5, 3});
+    ExpectFitByRule(1.5, {7, 7}, {8, 5}, {6, 4}, {8, 5});
+}
+
+// In double 100 × 0.29 is just below 29 and 100 × 0.07 just above 7. In single precision
+// both are whole, so no rule has a fraction left to cut off or to raise.
+TEST(AspectFit, TheRuleReadsSinglePrecision) {
+    ExpectFitByRule(0.29, {100, 100}, {29, 100}, {29, 100}, {29, 100});
+    ExpectFitByRule(0.07, {100, 100}, {7, 100}, {7, 100}, {7, 100});
+}
+
 TEST(AspectFit, BadRatiosAndHugeSidesAreErrors) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (double ratio : {0.0, -1.5, kInf, -kInf, std::nan("")}) {
@@ -216,6 +320,12 @@
     const Result<Box> negative = OutputFit(0.75, -100, -100, Nearest);
     ASSERT_TRUE(negative.ok());
     EXPECT_EQ(negative.value(), (Box{-75, -100}));
+
+    // An exact 0 stays 0 under each rule, lying or standing.
+    ExpectFitByRule(1.5, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    ExpectFitByRule(0.75, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    // -101 × 0.75 = -75.75: below 0, cutting off and going up are the same.
+    ExpectFitByRule(0.75, {-101, -101}, {-76, -101}, {-75, -100}, {-75, -100});
 }
 
 }  // namespace
